The health bar can fill horizontally or vertically, but the tests for clamping, for skipping a redraw when the same value is written twice, and for storing without redrawing all use a horizontal bar. A mistake in the vertical fill could pass those three tests. They should run for both directions and check both axes of the scale, with every result naming its direction, even if the tests are then listed under new names. The rectangles drawn should also be checked in both directions, at a full bar and at several partial values.

The bar turns one number into a scale on one of two axes, and `fillType` selects the axis. Three tests describe how that number behaves: `ValuesAreClampedWhenDrawnAndRead`, `TheSameValueWrittenTwiceRedrawsOnce` and `SetValueWithoutNotifyWaitsForTheNextRedraw`. All three build the bar without a `fill-type` attribute and then expect the value in `Scale(bar).x`, so they only ever exercise the horizontal fill.

The cause is how the expectations are written. `Scale(bar).x` and `Vec2{0.5f, 1}` have the horizontal axis built into them, so the tests cannot simply be pointed at a vertical bar. Declaring one with `fill-type="Vertical"` would make correct code fail them. The expectation has to depend on the direction in the same way as the bar does.

The rules themselves do not depend on the direction. Clamping, treating nan as an empty bar, ignoring an equal value and deferring the redraw should be the same whichever axis is scaled. That makes a value-parameterised fixture a natural fit: one test body, run once with `Horizontal` and once with `Vertical`. The alternative is a vertical copy of each test, but then the table of clamp cases would exist twice and the copies could drift apart.

I derive `HealthBarFillTest` from `HealthBarTest` and add `WithParamInterface`. This keeps `Bar` and `Scale` available, and the tests that concern a single direction or no direction can stay on the plain fixture. Parameterising `HealthBarTest` itself would force every test in the file to run twice, including those where the direction has no meaning.

The fixture needs a small vocabulary. `FillBar` declares a bar in the direction under test and checks that `fillType` really equals the parameter, because an attribute that was silently ignored would otherwise make the vertical run a second horizontal one. `Filled` gives the complete scale expected for a fraction. `Along` and `Across` pick the scaled axis and the other axis out of a `Vec2`.

In the clamp test the table of cases stays as it is, since its order matters for the nan entries. Take the entry that writes 0.25. Today the bar is horizontal, so the test expects `x` to be 0.25 and `y` to be 1. With the new fixture the horizontal run expects the same, and the vertical run expects `y` to be 0.25 and `x` to be 1. If the vertical branch scaled `x` by mistake, the vertical run would fail on both axes, whereas the present test would still pass.

The entry that writes 1.5 shows why the check across the fill is needed as well. A correct vertical bar ends at a scale of 1 on both axes, so this entry catches a missing clamp, because the scale would then be 1.5, but it cannot reveal a swapped axis. The fractional entries reveal that. Together they cover both kinds of mistake, so I keep the whole table for both directions instead of choosing a few values for the vertical one.

The last part of the clamp test stores nan without notifying and then calls `FillHealth`. At present it only looks at `Scale(bar).x`. I compare the whole scale with `Filled(0)` instead, which is {0, 1} for a horizontal bar and {1, 0} for a vertical one. This is stricter than before, because a redraw that collapsed both axes to zero would now be caught in either direction.

The redraw test needs more care, because it writes a scale by hand and then checks that an equal value leaves it alone. The hand-written scale must differ from what a redraw would produce, and it must differ on the axis under test. `Filled(0.9f)` does that: for a vertical bar it is {1, 0.9}, and a redraw at 0.5 would turn it into {1, 0.5}. Writing {0.9, 1} in both runs would be a trap, since a vertical redraw that set only `y` would be judged against a scale that was never right for that bar. The final write of 0.4 then has to give {1, 0.4}.

The deferred test is simpler. After `SetValueWithoutNotify(0.5f)` the scale must still be {1, 1}, which is the full bar in either direction, so that expectation can remain as written. Only the bar it starts from and the final expectation depend on the direction: after `FillHealth` the result is {0.5, 1} or {1, 0.5}. The check that 3 is stored as given has no axis at all and simply runs twice.

The scale is only an intermediate result, though; the player sees rectangles. The test just above the place where the new one goes compares the width of the drawn foreground with half the width of the background, which is a horizontal statement at a single value. I add a test that draws a frame at 1, 0.75, 0.5 and 0.25 and compares the foreground with the background in both directions. The background is the reference, so the test does not have to repeat the thickness of the frame's border.

For that test I use a square bar of 84 by 84. On a square, scaling the wrong axis gives the same area, so the test has to compare each side separately, and neither direction is easier to satisfy because of the bar's shape. If the border is 2 pixels, as I expect from the template, the background is 80 by 80. At 0.25 the horizontal foreground should then be 20 by 80 and the vertical one 80 by 20. These numbers are exact in float, so `EXPECT_FLOAT_EQ` has no rounding to hide.

Position needs checking too, because a foreground of the right size could still sit in the wrong place. A horizontal fill keeps the left edge and a vertical fill keeps the lower edge. The axis that is not scaled keeps both of its edges, so in either direction the foreground must share the left edge and the lower edge of the background, and two checks without a branch are enough. I place the bar at 100, 50 so that a scale taken around the window's corner would shift the rectangle and fail. I leave out a value of 0, because whether an empty rectangle reaches the draw list is the painter's decision and would have to be checked first.

One consequence is visible to whoever runs the tests. The three existing tests move to another suite, so a filter such as `HealthBarTest.*` no longer selects them, while `*HealthBar*` still does. I give the instantiation a name generator so that each result ends in `Horizontal` or `Vertical` and not in a bare index; a failure then says at once which branch is wrong. No existing expectation is lost: the horizontal run still makes each of them, and in places compares both axes where only one was compared before.

@@ -51,6 +51,34 @@
     static Vec2 Scale(HealthBar& bar) { return bar.hpforeground->style().scale; }
 };
 
+// For what must hold whichever way the bar fills: each test runs once per fill direction. "Along" is
+// the axis that the value scales, "across" the other one.
+class HealthBarFillTest : public HealthBarTest,
+                          public ::testing::WithParamInterface<HealthBar::FillType> {
+  protected:
+    static bool IsVertical() { return GetParam() == HealthBar::FillType::Vertical; }
+
+    // A bar that fills in the direction under test, declared with `attributes` besides.
+    HealthBar& FillBar(const std::string& attributes = "") {
+        const std::string direction = IsVertical() ? "Vertical" : "Horizontal";
+        HealthBar& bar = Bar("fill-type=\"" + direction + "\" " + attributes);
+        // An ignored attribute would make both runs test the same direction.
+        EXPECT_EQ(bar.fillType, GetParam());
+        return bar;
+    }
+    // The foreground's scale when `fraction` of the bar is filled.
+    static Vec2 Filled(float fraction) { return IsVertical() ? Vec2{1, fraction} : Vec2{fraction, 1}; }
+    static float Along(Vec2 v) { return IsVertical() ? v.y : v.x; }
+    static float Across(Vec2 v) { return IsVertical() ? v.x : v.y; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, HealthBarFillTest,
+                         ::testing::Values(HealthBar::FillType::Horizontal, HealthBar::FillType::Vertical),
+                         [](const ::testing::TestParamInfo<HealthBar::FillType>& direction) {
+                             const bool vertical = direction.param == HealthBar::FillType::Vertical;
+                             return std::string(vertical ? "Vertical" : "Horizontal");
+                         });
+
 TEST_F(HealthBarTest, WithoutAttributesItIs300By50FullAndHorizontal) {
     HealthBar& bar = Bar();
     EXPECT_EQ(bar.typeName(), "HudElement.HealthBar");
@@ -90,7 +118,7 @@
     EXPECT_EQ(bar.hpparent->style().height, Length::Px(14));
 }
 
-TEST_F(HealthBarTest, ValuesAreClampedWhenDrawnAndRead) {
+TEST_P(HealthBarFillTest, ValuesAreClampedWhenDrawnAndRead) {
     struct Case {
         float written, drawn;
     };
@@ -101,11 +129,11 @@
     // comparisons alone could let it through.
     const Case cases[] = {{1.5f, 1}, {-0.2f, 0}, {0.25f, 0.25f}, {0, 0},   {1, 1},
                           {std::nanf(""), 0}, {inf, 1}, {0.5f, 0.5f}, {-inf, 0}, {std::nanf(""), 0}};
-    HealthBar& bar = Bar("value=\"0.6\"");
+    HealthBar& bar = FillBar("value=\"0.6\"");
     for (const Case& c : cases) {
         bar.value(c.written);
-        EXPECT_FLOAT_EQ(Scale(bar).x, c.drawn) << c.written;
-        EXPECT_FLOAT_EQ(Scale(bar).y, 1) << c.written;
+        EXPECT_FLOAT_EQ(Along(Scale(bar)), c.drawn) << c.written;
+        EXPECT_FLOAT_EQ(Across(Scale(bar)), 1) << c.written;
         EXPECT_FLOAT_EQ(bar.value(), c.drawn) << c.written;
         EXPECT_FLOAT_EQ(bar.m_value, c.drawn) << "the clamped number is stored back";
     }
@@ -113,20 +141,20 @@
     // Here nan is stored unclamped, so the redraw and the read each have to turn it into 0.
     bar.SetValueWithoutNotify(std::nanf(""));
     bar.FillHealth();
-    EXPECT_FLOAT_EQ(Scale(bar).x, 0);
+    EXPECT_EQ(Scale(bar), Filled(0));
     EXPECT_FLOAT_EQ(bar.value(), 0);
 }
 
-TEST_F(HealthBarTest, TheSameValueWrittenTwiceRedrawsOnce) {
-    HealthBar& bar = Bar();
-    bar.value(0.5f);
-    ASSERT_FLOAT_EQ(Scale(bar).x, 0.5f);
-    bar.hpforeground->style().scale = {0.9f, 1};  // a redraw would put it back
-    bar.value(0.5f);
-    EXPECT_FLOAT_EQ(Scale(bar).x, 0.9f);
+TEST_P(HealthBarFillTest, TheSameValueWrittenTwiceRedrawsOnce) {
+    HealthBar& bar = FillBar();
+    bar.value(0.5f);
+    ASSERT_EQ(Scale(bar), Filled(0.5f));
+    bar.hpforeground->style().scale = Filled(0.9f);  // a redraw would put it back
+    bar.value(0.5f);
+    EXPECT_EQ(Scale(bar), Filled(0.9f));
     // A different value does redraw, which replaces the scale put in by hand: 0.9 becomes 0.4.
     bar.value(0.4f);
-    EXPECT_FLOAT_EQ(Scale(bar).x, 0.4f);
+    EXPECT_EQ(Scale(bar), Filled(0.4f));
 }
 
 TEST_F(HealthBarTest, VerticalFillAtAQuarterKeepsTheWidth) {
@@ -144,8 +172,8 @@
     EXPECT_FLOAT_EQ(fg.y + fg.h, back.y + back.h);
 }
 
-TEST_F(HealthBarTest, SetValueWithoutNotifyWaitsForTheNextRedraw) {
-    HealthBar& bar = Bar();
+TEST_P(HealthBarFillTest, SetValueWithoutNotifyWaitsForTheNextRedraw) {
+    HealthBar& bar = FillBar();
     bar.SetValueWithoutNotify(0.5f);
     // The drawing is still full although the value already reads 0.5.
     EXPECT_EQ(Scale(bar), (Vec2{1, 1}));
@@ -154,7 +182,7 @@
     EXPECT_FLOAT_EQ(bar.m_value, 3) << "stored as given";
     bar.SetValueWithoutNotify(0.5f);
     bar.FillHealth();
-    EXPECT_EQ(Scale(bar), (Vec2{0.5f, 1}));
+    EXPECT_EQ(Scale(bar), Filled(0.5f));
 }
 
 TEST_F(HealthBarTest, SizeIsFixedOnceBuiltAndTheDrawingShowsTheValue) {
@@ -176,6 +204,30 @@
     EXPECT_FLOAT_EQ(rects[0].w, 200);
     EXPECT_FLOAT_EQ(rects[2].x, rects[1].x);
     EXPECT_FLOAT_EQ(rects[2].w, rects[1].w / 2);
+}
+
+TEST_P(HealthBarFillTest, TheForegroundIsDrawnOverItsShareOfTheBackground) {
+    // Square, so that a fill along the wrong axis has the right area and only its sides tell; and
+    // away from the window's corner, so that a scale about that corner would move the foreground.
+    HealthBar& bar =
+        FillBar("width=\"84\" height=\"84\" style=\"position: absolute; left: 100px; top: 50px\"");
+    for (const float share : {1.0f, 0.75f, 0.5f, 0.25f}) {
+        bar.value(share);
+        run->Frame();
+        // Frame, background and foreground, in drawing order.
+        std::vector<Rect> rects;
+        for (const auto& c : world().LastDrawList().commands)
+            if (c.kind == DrawCommand::Kind::Rect) rects.push_back(c.dst);
+        ASSERT_EQ(rects.size(), 3u) << share;
+        const Rect back = rects[1];
+        const Rect fore = rects[2];
+        EXPECT_FLOAT_EQ(Along({fore.w, fore.h}), Along({back.w, back.h}) * share) << share;
+        EXPECT_FLOAT_EQ(Across({fore.w, fore.h}), Across({back.w, back.h})) << share;
+        // A horizontal bar empties towards its left edge and a vertical one towards its lower edge.
+        // The axis across keeps both of its edges, so these two are shared in either direction.
+        EXPECT_FLOAT_EQ(fore.x, back.x) << share;
+        EXPECT_FLOAT_EQ(fore.y + fore.h, back.y + back.h) << share;
+    }
 }
 
 TEST_F(HealthBarTest, EachZombieCopiesItsOwnBarDocument) {
